When a conversion fails, the JSON report gives the cause only as text in `reason`. For common system errors that text is Chinese, so a script that wants to treat a full disk differently from a denied access has to match translated wording.

Please add a `systemError` object at the end of the report of a failed run that has a system error code. It should hold the number as `code` and, on POSIX, the symbolic name of the usual file errors as `name`, with null where there is no name. Reports without such a code should stay exactly as they are.

`JsonReport` describes a failed run with two strings, `failure` and `reason`. `failure` is the program's own sentence. `reason` is either the report's own explanation or the operating system's text for the error number, as the comment above `strReason` says. Both are written for a person to read.

The number behind that text is already available. `RunReport` carries `nSystemError`, which is `errno` on POSIX, the `GetLastError` value on Windows, and 0 when no code is known. `SystemReason` turns it into a Chinese text for the common codes and into the system's own text for the others. The report keeps that text and drops the number, so a program reading the line is left with the less stable half of the information. The system's own text probably also varies with the platform and the locale.

The number alone would be a step forward, but it is not enough for a script that runs on more than one system. `ENOSPC` is 28 on both Linux and macOS, whereas `EDQUOT` is 122 on Linux and 69 on macOS. A symbolic name avoids that difference and is also what someone would search for in a manual page. I therefore want both values: the number because it is exact for any code, and the name because it is portable for the codes that matter here.

I considered putting the name into `reason`, for instance as a prefix. That would change a string which existing readers may display or compare, and a script would still have to parse text. Two flat keys would also work, but the number and the name describe one thing and appear together, so one nested object called `systemError` is easier to test for. `ordered_json` keeps insertion order at that level too, so `code` always comes before `name`.

The next question is what to write when there is no code. `failure` and `reason` are null when they do not apply, and following them would mean a null `systemError` in the line of every completed run. I prefer to leave the key out instead. `main.cpp` prints this string as it is, and somebody may compare whole lines from successful runs. With the key present only when `bFailed` is true and `nSystemError` is not 0, those lines stay the same byte for byte. Placing it after `reason` also keeps the existing keys in their documented order.

For the names I follow `OutcomeName` and use a `switch` that returns string literals. The cases use the `errno` macros rather than numbers, so each platform supplies its own values, and the compiler rejects the `switch` if two of the chosen macros are equal on some system. That is also why I avoid pairs such as `EAGAIN` and `EWOULDBLOCK`, which usually share a value. The set covers what opening, mapping, reading and writing files can plausibly produce, including `EDQUOT` and `ESTALE` for quotas and network file systems.

Windows needs its own branch. The codes there come from `GetLastError`, and although `<cerrno>` exists on that platform, its numbers mean something else. Code 5 is access denied on Windows, but it is `EIO` in `errno` terms, so sharing the `switch` would produce a confidently wrong name. On Windows the function returns `nullptr` and the report carries the number with a null name. `_WIN32` is the right condition, because the meaning of the code depends on the platform.

A code outside the `switch` takes the same path: `SystemErrorName` returns `nullptr` and `name` becomes null. This has to be an explicit branch, because building a JSON string from a null `const char*` is undefined behaviour rather than a JSON null. The conditional in `SystemErrorJson` therefore chooses between `Json(nullptr)` and `Json(pszName)`, the same pattern the `reason` line uses. I don't want an invented name such as "unknown", because a reader could mistake it for a real one.

The names are ASCII literals and the code is an integer, so neither has to go through `ReportText`, and `dump()` cannot throw because of them. The comment at the top of the file describes what enters the object, so it should mention the code and the name as well. The `Json` alias is currently local to `JsonReport`. The new helper returns the same type, so the alias moves into the unnamed namespace where both functions can use it, and it stays private to this translation unit.

As an example, take a failed run on Linux with `nSystemError` 28 and an empty `strReason`. Today the line ends with the `failure` text followed by the `reason` text for error 28, and the number 28 has no field of its own. Afterwards the same two keys are followed by `"systemError":{"code":28,"name":"ENOSPC"}`, and then the outer object closes. With `nSystemError` 9999, which is not in the `switch`, the object is `{"code":9999,"name":null}`.

The contrasting example is a params file of the wrong size. That failure has its explanation in `strReason` and leaves `nSystemError` at 0, so its line ends with `reason` both before and after. A completed or cancelled run has `bFailed` false and also gets no new key, whatever the number holds.

A test should pin down a failure with `ENOSPC` by parsing the line and checking both members, and should check that `systemError` is the last key. It should also cover a failure with its own reason and code 0, and a completed run, both without the key. A Windows build should expect a null `name`. An existing test that compares the complete line of a run failing with a system code would need the new ending, which still has to be checked. The header's description of `JsonReport` lists the keys in order. That order still holds, but the additional key deserves a mention there separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the last run kept by a CCliHost into one line of JSON that stays valid UTF-8 whatever
  * bytes its paths hold. JsonReport reads the run's report and the host's LBA counters, and sends
- * the failure and reason texts through ReportText before they enter the object. ReportText walks a
+ * the failure and reason texts through ReportText before they enter the object. A failure with a
+ * system error code also gets the code and its symbolic name, both plain ASCII. ReportText walks a
  * text by the lengths Utf8SequenceLength gives and escapes what belongs to no sequence. The
  * escaping has to come first, as dump() in its default mode throws on invalid UTF-8.
  */
@@ -10,12 +11,15 @@
 #include "clihost.h"
 #include "platform/systemreason.h"
 
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace toravel {
 
 namespace {
+
+using Json = nlohmann::ordered_json; // keeps the keys in the order they are set
 
 #ifdef _WIN32
 constexpr bool kEscapeBackslash = false;
@@ -74,6 +78,74 @@
     default:
         return "failed";
     }
+}
+
+// The symbolic name of a system error code, nullptr when it has none here.
+#ifdef _WIN32
+// The codes are GetLastError's, which the errno names do not fit: 5 is access denied, not EIO.
+const char* SystemErrorName(int /*nCode*/) {
+    return nullptr;
+}
+#else
+// The errors that opening, mapping, reading and writing files can meet. The numbers of some differ
+// between systems, the names do not.
+const char* SystemErrorName(int nCode) {
+    switch (nCode) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EIO:
+        return "EIO";
+    case ENXIO:
+        return "ENXIO";
+    case ENOMEM:
+        return "ENOMEM";
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case ENODEV:
+        return "ENODEV";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EISDIR:
+        return "EISDIR";
+    case EINVAL:
+        return "EINVAL";
+    case ENFILE:
+        return "ENFILE";
+    case EMFILE:
+        return "EMFILE";
+    case EFBIG:
+        return "EFBIG";
+    case ENOSPC:
+        return "ENOSPC";
+    case EROFS:
+        return "EROFS";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ELOOP:
+        return "ELOOP";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case EDQUOT:
+        return "EDQUOT";
+    case ESTALE:
+        return "ESTALE";
+    default:
+        return nullptr;
+    }
+}
+#endif
+
+// A system error code as the report shows it: the number, and its name or null.
+Json SystemErrorJson(int nCode) {
+    const char* const pszName = SystemErrorName(nCode);
+    Json error;
+    error["code"] = nCode;
+    error["name"] = pszName == nullptr ? Json(nullptr) : Json(pszName);
+    return error;
 }
 
 } // namespace
@@ -104,7 +176,6 @@
 }
 
 std::string JsonReport(const CCliHost& host) {
-    using Json = nlohmann::ordered_json;
     const RunReport& report = host.LastRun();
     const bool bFailed = report.nOutcome == ERunOutcome::Failed;
     // The report's own reason goes before the system's text for the error number.
@@ -123,6 +194,10 @@
     json["elapsedSeconds"] = std::round(host.ElapsedSeconds() * 1000) / 1000;
     json["failure"] = bFailed ? Json(ReportText(report.strFailure)) : Json(nullptr);
     json["reason"] = strReason.empty() ? Json(nullptr) : Json(ReportText(strReason));
+    // Only a failure with a known code has this key, so the line of any other run ends above.
+    if (bFailed && report.nSystemError != 0) {
+        json["systemError"] = SystemErrorJson(report.nSystemError);
+    }
     return json.dump();
 }
 
